When one USB printer exposes several printer interfaces, usblp creates a node for each of them. The node lookup returns the lowest-numbered existing one that fits the name, even if that interface can only send and a sibling can also answer. The libusb path already prefers the better interface, so replies can depend on which path is taken. Among the nodes of the device that is found first, the lookup should follow the same preference, for explicit USB names and for the default printer. Ties, and sysfs entries without usable interface details, should still give the lowest-numbered node.

FindUsblpNode walks the lpN numbers in ascending order and returns as soon as one fits. For a UsbDefault name, the first node that passes CharDeviceExists is enough. For a Usb name, the node's parent device must also carry the right idVendor, idProduct and, if the name has one, serial. All of those values belong to the device, so nothing in the loop looks at the interface behind the node.

That matters because usblp binds to interfaces, not to devices. A printer with two printer-class interfaces gets two nodes, and both have the same parent with the same ids and serial. The present loop cannot tell them apart and simply takes the lower number. If the lower number belongs to a unidirectional interface, the link can send but gets no reply, although a bidirectional sibling is available.

The other path already handles this. The libusb transport hands the device's alt settings to ChoosePrinterInterface, which prefers protocol 2, then 3, then 1, and needs a bulk OUT endpoint. So the same printer can be reached through different interfaces, depending on whether a usblp node serves it. The two paths should agree on which interface is the good one.

Here is a concrete case. Take a device 04f9:2042 whose interface 0 is class 7, subclass 1, protocol 1 with bulk OUT 0x01, served by lp0. Its interface 1 has protocol 2 with bulk OUT 0x02 and bulk IN 0x82, and is served by lp1. For "usb:04f9:2042" the present loop matches the ids at lp0 and returns /dev/usb/lp0. With the new lines both nodes are gathered, ChoosePrinterInterface picks interface 1, and the result is /dev/usb/lp1. The name "s" moves from lp0 to lp1 in the same way.

I do not want a second ranking inside FindUsblpNode, because two copies of the preference would drift apart. sysfs publishes the interface's active alt setting as small hexadecimal files, and each endpoint has an ep_ directory with bEndpointAddress and bmAttributes. ReadInterface turns these into a UsbAltSettingInfo, so ChoosePrinterInterface can judge it exactly as it judges descriptor data. It returns an interface number, and I map that back to the node whose interface has the same number.

The comparison must stay within one physical device. If two identical printers are connected and the name has no serial, both match the ids. Jumping to the second printer because its interface ranks higher would send the job to a different machine. So the first matching node fixes the device, and later nodes count only if their device directory is the same one. The same rule suits UsbDefault: the lowest existing node still decides which printer is meant, and only the interface on that printer may change.

To recognise the same device I resolve the "device/.." path with realpath and compare the results. The device entry is normally a link to the interface directory, so a plain string comparison of classDir paths would never find two nodes equal. Reading busnum and devnum would also work, but it needs two more files and their own rules for missing values. The resolved path identifies the directory whose idVendor and idProduct are read anyway. If it cannot be resolved, ResolvePath gives an empty string and no later node may join, which leaves the first node as the answer.

Missing interface files need care, because a sysfs entry may vanish while it is being read, and a test tree may well contain only the id files. ReadHex8 gives 0 for anything missing, unparseable or above 0xff, so such an interface has class 0 and ChoosePrinterInterface does not accept it. If none of the gathered interfaces is accepted, best.found is false and the function returns nodes.front(), which is what the present loop returns. If only the first node lacks these details and a sibling is a usable printer interface, the sibling wins, which seems right to me.

Ties also have to keep today's answer. The gathered interfaces are in ascending lpN order, and ChoosePrinterInterface replaces its best only when rank > bestRank. Two equally good interfaces therefore give the lower node. FindUsblpNode now depends on that strict comparison, so I extend the comment beside it to say so.

The order in which readdir returns the ep_ directories does not matter here. It could change which bulk endpoint address is seen first, but FindUsblpNode uses only found and interfaceNumber from the result. I leave altSetting at its default for a similar reason: each node contributes one alt setting, and the function does not read that field back. The interface number, in contrast, has to be filled in, since the mapping back to a node rests on it.

For callers, whether the result is empty does not change. As before, a node is found exactly when some existing node fits the name, so the availability check in the USB transport gives the same answer. What can change is the number in the returned path, and only when one device has several nodes with interfaces of different quality. The loop no longer stops at the first hit, so a few more sysfs files are read per lookup, which is cheap next to opening a printer.

The id checks move into SysfsDeviceMatches. The loop now has two questions, whether this node settles the device and whether it belongs to the settled one, and three separate continue lines inside the first branch would hide that structure. The meaning stays the same: both ids must be equal, and a serial is compared only if the name contains one.

A test should build one device directory with two interface directories, link lp0 and lp1 to them, and expect lp1 for both "s" and the id name when only the second interface is bidirectional. Further cases should give both interfaces the same protocol and endpoints and expect lp0, and put the better interface on a separate device with the same ids and also expect lp0. A last case with no interface files should expect the lowest matching node, which pins down the fallback.

@@ -2,8 +2,9 @@
  * Chooses a USB printer interface from descriptor data and finds a usblp node through sysfs.
  * ChoosePrinterInterface keeps the highest-ranked printer-class alt setting that has a bulk OUT
  * endpoint. UsbDeviceMatches compares a device's ids and serial with a parsed name. FindUsblpNode
- * tries the lpN entries in numeric order and returns the first existing node whose parent USB
- * device matches the name.
+ * tries the lpN entries in numeric order and settles on the device of the first existing node
+ * whose parent USB device matches the name. Among that device's nodes it returns the one whose
+ * interface ChoosePrinterInterface prefers.
  */
 #include "qvdevm/UsbMatch.h"
 
@@ -11,6 +12,7 @@
 #include "qvdevm/DeviceName.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 
@@ -25,6 +27,16 @@
     if (protocol == 3 && hasIn) return 2;
     if (protocol >= 1 && protocol <= 3) return 1; // usable for sending only
     return 0;
+}
+
+// The path with links and ".." resolved, so that two ways to one directory compare equal. Empty
+// when the path does not exist.
+std::string ResolvePath(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return {};
+    const std::string result = resolved;
+    std::free(resolved);
+    return result;
 }
 
 std::string ReadLine(const std::string& path) {
@@ -42,6 +54,41 @@
 bool HexEquals(const std::string& text, uint16_t value) {
     uint16_t v = 0;
     return ParseHex16(text, v) && v == value;
+}
+
+// Whether the sysfs directory of a USB device carries the ids and serial of a Usb name.
+bool SysfsDeviceMatches(const std::string& device, const DeviceName& name) {
+    return HexEquals(ReadLine(device + "/idVendor"), name.vendorId) &&
+           HexEquals(ReadLine(device + "/idProduct"), name.productId) &&
+           (name.serial.empty() || ReadLine(device + "/serial") == name.serial);
+}
+
+// Missing, unparseable or too large values give 0, which is no printer class and no bulk type.
+uint8_t ReadHex8(const std::string& path) {
+    uint16_t v = 0;
+    return ParseHex16(ReadLine(path), v) && v <= 0xff ? static_cast<uint8_t>(v) : 0;
+}
+
+// The active alt setting of an interface as sysfs describes it. The altSetting number itself is
+// not filled in, and the endpoints come in no particular order.
+UsbAltSettingInfo ReadInterface(const std::string& interfaceDir) {
+    UsbAltSettingInfo alt;
+    alt.interfaceNumber = ReadHex8(interfaceDir + "/bInterfaceNumber");
+    alt.interfaceClass = ReadHex8(interfaceDir + "/bInterfaceClass");
+    alt.interfaceSubClass = ReadHex8(interfaceDir + "/bInterfaceSubClass");
+    alt.interfaceProtocol = ReadHex8(interfaceDir + "/bInterfaceProtocol");
+    if (DIR* dir = opendir(interfaceDir.c_str())) {
+        while (dirent* e = readdir(dir)) {
+            const std::string n = e->d_name;
+            if (n.compare(0, 3, "ep_") != 0) continue;
+            UsbEndpointInfo ep;
+            ep.address = ReadHex8(interfaceDir + "/" + n + "/bEndpointAddress");
+            ep.attributes = ReadHex8(interfaceDir + "/" + n + "/bmAttributes");
+            alt.endpoints.push_back(ep);
+        }
+        closedir(dir);
+    }
+    return alt;
 }
 
 } // namespace
@@ -64,7 +111,8 @@
         }
         if (!out) continue;
         const int rank = Rank(alt.interfaceProtocol, in != 0);
-        // The strict comparison keeps the earliest alt setting among equal ranks.
+        // The strict comparison keeps the earliest alt setting among equal ranks. FindUsblpNode
+        // relies on this to prefer the lowest-numbered node.
         if (rank > bestRank) {
             bestRank = rank;
             best.found = true;
@@ -106,21 +154,36 @@
     }
     // Sorting numerically puts lp2 before lp10, whatever order readdir returned the entries in.
     std::sort(numbers.begin(), numbers.end());
+    // The nodes of the one device settled on, and the interface behind each of them.
+    std::vector<std::string> nodes;
+    std::vector<UsbAltSettingInfo> interfaces;
+    std::string chosenDevice;
     for (int number : numbers) {
         const std::string lp = "lp" + std::to_string(number);
         const std::string node = devRoot + "/" + lp;
         if (!CharDeviceExists(node)) continue;
-        // UsbDefault takes the lowest-numbered node that exists, without checking any ids.
-        if (name.kind == DeviceKind::UsbDefault) return node;
         // The lpN device is the interface, and ".." reaches the USB device that carries the id and
         // serial files.
-        const std::string device = classDir + "/" + lp + "/device/..";
-        if (!HexEquals(ReadLine(device + "/idVendor"), name.vendorId)) continue;
-        if (!HexEquals(ReadLine(device + "/idProduct"), name.productId)) continue;
-        if (!name.serial.empty() && ReadLine(device + "/serial") != name.serial) continue;
-        return node;
+        const std::string interfaceDir = classDir + "/" + lp + "/device";
+        const std::string device = interfaceDir + "/..";
+        if (nodes.empty()) {
+            // UsbDefault settles on the device of the lowest-numbered node that exists, without
+            // checking any ids.
+            if (name.kind == DeviceKind::Usb && !SysfsDeviceMatches(device, name)) continue;
+            chosenDevice = ResolvePath(device);
+        } else if (chosenDevice.empty() || ResolvePath(device) != chosenDevice) {
+            continue; // another printer, even if its ids are the same
+        }
+        nodes.push_back(node);
+        interfaces.push_back(ReadInterface(interfaceDir));
     }
-    return {};
+    if (nodes.empty()) return {};
+    const PrinterInterface best = ChoosePrinterInterface(interfaces);
+    for (size_t i = 0; best.found && i < nodes.size(); ++i) {
+        if (interfaces[i].interfaceNumber == best.interfaceNumber) return nodes[i];
+    }
+    // sysfs describes no usable interface, so the lowest-numbered node has to do.
+    return nodes.front();
 }
 
 } // namespace qvdevm
